Errors from prompt templates are slow to act on. A brace mistake in a multi-line template is reported only as a byte position, which the author has to turn into a line by hand. When several variables are missing, formatting names just the first one, so they come to light one failure at a time. Brace errors in a template with line breaks should also give the line and column, and the missing-variable error should name every absent variable in order of first use. Exception types, and the messages for one-line templates and for a single missing variable, must stay as they are.

Two kinds of error come out of this code, and both say less than the code knows. `parse` raises ValueError for a lone '}', an unmatched '{' and an empty placeholder, and each message ends with the loop index `i`, a byte offset from 0. `render` raises KeyError at the first variable segment whose name is not found. Each message is correct, but for a long prompt neither lets the author repair everything in one pass.

The offset is the first problem. Take the template "You are {role}", a line break, then "Use {". The opening brace on the second line is byte 19, so today the text is "Unmatched '{' in prompt template at position 19". In a prompt of forty lines, a number like that means counting bytes, and editors usually navigate by line and column. With the new code the same template gives "Unmatched '{' in prompt template at position 19 (line 2, column 5)".

I keep the position and append to it, rather than replacing it. Someone may already read or match the existing text, and the offset is still the precise answer for a program. I also add the suffix only when the template contains a line break. For a one-line template, line 1 says nothing new, so "x}" still gives exactly "Single '}' in prompt template at position 1". A template whose only line break comes after the fault does get the suffix, with line 1, which is harmless.

The column needs a decision about units. Counting bytes would be simplest, but prompts often hold non-English text, and a byte column drifts to the right of what an editor displays. I therefore count the bytes before the fault on its line that are not UTF-8 continuation bytes, and add one. For "Hi", a line break and "é}", the brace is at byte 5, and the message adds line 2, column 2, although "é" takes two bytes. This counts code points, so a combining accent still counts separately. That seems good enough for finding a brace, and malformed UTF-8 only makes the count less meaningful without failing.

The three throws share the same shape: a problem, the words " in prompt template at position ", and a number. Working out the line at each throw would triple the arithmetic, so one helper in an anonymous namespace builds the ValueError and each site passes its problem text, the template and `i`. The helper returns the exception instead of throwing it, so `throw` stays in view inside `parse` and the control flow there reads as it does now. It also needs no new declaration in the class, which matters because I want the header left alone.

The second problem is the missing variables. Suppose the system template is "{role}", the user template is "{context} {query}", and only `query` is passed. Today `format` renders the system message first and fails with "Missing prompt variable 'role'". Once the caller supplies `role`, the next call fails on 'context'. The new code raises "Missing prompt variables 'role', 'context'" on the first call.

Collecting the absent names inside `render` does not work well, because it handles one segment list at a time and `format` would have to merge two results and remove repeats. The constructor has already done that work: `prompt_keys_` holds the names from both templates, each once, with system names before user names. So `format` checks that list before it renders anything. The order matches the order in which `render` meets the names, so when exactly one variable is missing, the message is the same as today, singular word included. A name used in both templates is reported once. I extend the constructor's comment, since that order now also determines an error text.

With the check done up front, the null test in `render` can no longer fire through `format`. I replace it with `Dict::at`, which is documented to raise KeyError when the key is absent, so there is no second copy of the message and still no unchecked pointer. Each variable is now looked up once more per call. That is probably negligible beside building the prompt text and calling a model. One ordering effect is worth knowing: if printing a host object itself raises while another variable is missing, the KeyError now comes first.

Callers should need no change. The request processor and the LlamaIndex adapter both hand the result of `format` straight into an `LMRequest`, and successful formatting still uses raw strings and the host's printed form for other values. The exception types are the same as well. Apart from that ordering effect, what a caller can notice is limited to longer texts for brace errors in templates with line breaks and for calls that lack several variables.

Tests should pin the exact messages. For template errors I would cover the second-line brace above, the non-ASCII line, and a one-line template whose text has no suffix, ideally spread over the three kinds of fault. For missing variables, one case should lack names from both templates and check their order, one should repeat an absent name and expect it once, and one should lack a single name and expect the singular text. An empty system template with a missing user variable is also worth a case, because `prompt_keys_` then holds user names only.

@@ -2,19 +2,54 @@
  * Compiles each template once, at construction, into literal and variable segments and collects
  * the variable names they use. `format` then renders both segment lists against the caller's
  * variables on every call. Template errors therefore surface when the builder is made, and missing
- * variables only when it formats.
+ * variables only when it formats. Both are worded for whoever fixes the prompt: a template error
+ * tells where it is, and one KeyError names all the missing variables.
  */
 #include "zorv_inference/prompt_builder/prompt_builder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace zorv_inference::prompt_builder {
 
+namespace {
+
+// The ValueError for `problem` at byte `position` (from 0) of the template `text`. When the template
+// has line breaks, the message also gives the line and the column, both from 1.
+zorv_host::ValueError template_error(const std::string& problem, std::string_view text, std::size_t position) {
+  std::string message = problem + " in prompt template at position " + std::to_string(position);
+  if (text.find('\n') != std::string_view::npos) {
+    const std::string_view before = text.substr(0, position);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line `rfind` gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::string_view line_before = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes are not counted, so the column is in characters, as in an editor.
+    const auto column = std::count_if(line_before.begin(), line_before.end(), [](char c) {
+                          return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        }) + 1;
+    message += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
+  return zorv_host::ValueError(std::move(message));
+}
+
+// The KeyError that names every variable of `missing`, which is not empty, in the given order.
+zorv_host::KeyError missing_variables_error(const std::vector<std::string>& missing) {
+  std::string message = missing.size() == 1 ? "Missing prompt variable " : "Missing prompt variables ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += zorv_host::repr_string(missing[i]);
+  }
+  return zorv_host::KeyError(std::move(message));
+}
+
+}  // namespace
+
 PromptBuilder::PromptBuilder(std::string system_template, std::string user_template)
     : system_(parse(system_template)), user_(parse(user_template)), has_system_(!system_template.empty()) {
   // System names come before user names, and the linear search keeps each name once, at its first
-  // use.
+  // use. `format` reports missing variables in this order.
   for (const auto* segments : {&system_, &user_}) {
     for (const auto& segment : *segments) {
       if (segment.is_variable &&
@@ -38,7 +73,7 @@
         ++i;
         continue;
       }
-      throw zorv_host::ValueError("Single '}' in prompt template at position " + std::to_string(i));
+      throw template_error("Single '}'", text, i);
     }
     if (c != '{') {
       literal += c;
@@ -53,11 +88,11 @@
     // fails for lack of any closer. The name between them is kept verbatim.
     const std::size_t close = text.find_first_of("{}", i + 1);
     if (close == std::string::npos || text[close] != '}') {
-      throw zorv_host::ValueError("Unmatched '{' in prompt template at position " + std::to_string(i));
+      throw template_error("Unmatched '{'", text, i);
     }
     std::string name = text.substr(i + 1, close - i - 1);
     if (name.empty()) {
-      throw zorv_host::ValueError("Empty placeholder in prompt template at position " + std::to_string(i));
+      throw template_error("Empty placeholder", text, i);
     }
     // `std::exchange` flushes the pending literal and leaves it empty, so adjacent literal text
     // merges into one segment.
@@ -76,16 +111,23 @@
       out += segment.text;
       continue;
     }
-    const zorv_host::Value* value = variables.find(segment.text);
-    if (!value) throw zorv_host::KeyError("Missing prompt variable " + zorv_host::repr_string(segment.text));
+    // `format` has checked that every name is present, so `at` finds it.
+    const zorv_host::Value& value = variables.at(segment.text);
     // Strings go in raw, so "it's" stays unquoted. Other values use the host's printed form, for
     // example List{"a", 2} becomes "['a', 2]".
-    out += value->is_str() ? value->as_str() : zorv_host::str(*value);
+    out += value.is_str() ? value.as_str() : zorv_host::str(value);
   }
   return out;
 }
 
 std::vector<lm_invoker::Message> PromptBuilder::format(const zorv_host::Kwargs& variables) const {
+  // Both templates are checked before either is rendered, so that one error names all the gaps.
+  std::vector<std::string> missing;
+  for (const auto& key : prompt_keys_) {
+    if (!variables.contains(key)) missing.push_back(key);
+  }
+  if (!missing.empty()) throw missing_variables_error(missing);
+
   std::vector<lm_invoker::Message> messages;
   if (has_system_) messages.push_back({"system", render(system_, variables)});
   messages.push_back({"user", render(user_, variables)});
